When a mode option on the Steady State or Transient tab becomes selected while the keyboard focus is still in the tab's box that turns inactive, the focus jumps to whatever control follows in the tab order. This happens when the selection comes from code, or on platforms where clicking an option does not take the focus. The user's next keystrokes can then land in an unrelated box and change an input. The focus should go to the box that has just become active. If the focus is elsewhere, it should stay there, and the looks should change exactly as they do now.

modeClicked does two things: it gives the spacing field one look through fields.setLook and then gives the partner the opposite look. The Fields interface says that the inactive look sets the background and then disables the control. Qt does not leave the keyboard focus on a disabled widget. When the focused widget is disabled, Qt immediately passes the focus to the next widget in the tab order that can take it. Nothing in modeClicked accounts for this, so the tab order alone decides where the focus ends up.

Often this does no harm, because clicking an option moves the focus to the option button before the handler runs. That does not hold everywhere. On macOS, buttons normally do not take the focus on a click, and the handlers are also meant to run when an option is selected from code. In both cases a text box can still hold the focus when modeClicked disables it.

Take the focus in txtSpacing when optSSpacing becomes selected. Today txtSpacing becomes inactive first, while txtDCoeff is still disabled from the other mode. The focus therefore cannot go to txtDCoeff, the one box the user now has to fill in, and it skips to some later control. With the change, the focus ends in txtDCoeff. The opposite direction depends on the tab order: with the focus in txtTime when optTime becomes selected, txtTSpacing is enabled first, then txtTime is disabled, and the focus goes to whatever follows txtTime. With the change, it ends in txtTSpacing.

Making the active field active first looks simpler, but it would not be enough. The tab order could still lead past the partner, as the optTime case shows. It would also change the order of the setLook calls, which the comment above modeClicked states and which a test recording the Fields calls may well check. So I keep both calls as they are, note beforehand whether the focus is in the box about to become inactive, and call setFocus on the other box afterwards. The question has to be asked before the first setLook, because by the time both calls return the focus has already moved.

Fields has no notion of focus, and MainControls has no members for these four boxes. Fields does promise that fieldName returns the control's objectName in the window, so a small helper can find the box with findChild under controls.window. For that, modeClicked needs the controls, so the four mode handlers capture them by value and pass them on, in the same way as the equation handlers already do for equationClicked. The new code also uses QString, QWidget and std::string_view directly, so I include their headers here.

A few cases need care. If the focus is on the option button or anywhere else, the comparison fails and the focus is left alone. If a window has no box under a given name, findChild returns null, and I check both pointers so that a missing box never matches an empty focusWidget. If a Fields implementation only records the looks, the target box may still be disabled, and setFocus does nothing on a disabled widget. One side effect remains: the focus still passes briefly through the next control in the tab order before it reaches the active box. Avoiding that would mean changing the order of the looks, which I do not think is worth it.

A test should use a real window and its Fields implementation, put the focus in the box that is about to be disabled, select each of the four mode options from code, and check controls.window->focusWidget(). A second check should put the focus on an unrelated control and confirm that it stays there. The order and values of the setLook calls should be checked as well, since they must not change.

@@ -2,9 +2,12 @@
 #include "spacing/window/option_handlers.h"
 
 #include <functional>
+#include <string_view>
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "spacing/fields.h"
 #include "spacing/window/main_controls.h"
@@ -20,6 +23,13 @@
                    });
 }
 
+// The box of a field, found by its objectName; null if the window has none.
+QWidget* boxOf(const MainControls& controls, Field field) {
+  const std::string_view name = fieldName(field);
+  return controls.window->findChild<QWidget*>(
+      QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
 // Both tests run, the second whatever the first found; the pictures swap only
 // while the other one is set visible, that is while the first tab is current.
 void equationClicked(const MainControls& controls, const Fields& fields, Option own,
@@ -32,9 +42,18 @@
 }
 
 // The spacing field of a tab takes one look, then its partner the other; no text changes.
-void modeClicked(Fields& fields, Field spacing, Look spacingLook, Field partner) {
+// If the box that turns inactive had the keyboard focus, the active one gets it.
+void modeClicked(const MainControls& controls, Fields& fields, Field spacing, Look spacingLook,
+                 Field partner) {
+  const bool spacingActive = spacingLook == Look::Active;
+  QWidget* active = boxOf(controls, spacingActive ? spacing : partner);
+  QWidget* inactive = boxOf(controls, spacingActive ? partner : spacing);
+  // Asked before the looks change: a box that is disabled loses the focus at once.
+  const bool hadFocus = inactive && controls.window->focusWidget() == inactive;
+
   fields.setLook(spacing, spacingLook);
-  fields.setLook(partner, spacingLook == Look::Active ? Look::Inactive : Look::Active);
+  fields.setLook(partner, spacingActive ? Look::Inactive : Look::Active);
+  if (hadFocus && active) active->setFocus();
 }
 
 }  // namespace
@@ -48,17 +67,17 @@
     equationClicked(controls, fields, Option::optKirk, pondedDepthCaption, controls.picKirkham,
                     controls.picSteady);
   });
-  whenSelected(controls.optSSpacing, [&fields] {
-    modeClicked(fields, Field::txtSpacing, Look::Inactive, Field::txtDCoeff);
+  whenSelected(controls.optSSpacing, [controls, &fields] {
+    modeClicked(controls, fields, Field::txtSpacing, Look::Inactive, Field::txtDCoeff);
   });
-  whenSelected(controls.optDC, [&fields] {
-    modeClicked(fields, Field::txtSpacing, Look::Active, Field::txtDCoeff);
+  whenSelected(controls.optDC, [controls, &fields] {
+    modeClicked(controls, fields, Field::txtSpacing, Look::Active, Field::txtDCoeff);
   });
-  whenSelected(controls.optSpacing, [&fields] {
-    modeClicked(fields, Field::txtTSpacing, Look::Inactive, Field::txtTime);
+  whenSelected(controls.optSpacing, [controls, &fields] {
+    modeClicked(controls, fields, Field::txtTSpacing, Look::Inactive, Field::txtTime);
   });
-  whenSelected(controls.optTime, [&fields] {
-    modeClicked(fields, Field::txtTSpacing, Look::Active, Field::txtTime);
+  whenSelected(controls.optTime, [controls, &fields] {
+    modeClicked(controls, fields, Field::txtTSpacing, Look::Active, Field::txtTime);
   });
 }
 
